MakeTable can destroy a good table or report one that is not there. A record of the wrong length is noticed only after an existing table may already be gone. It also returns 0 when a block could not be written, or when an old .KL file could not be deleted beside a new unkeyed table.

Return 126 and leave the existing table alone when a record length doesn't match the fields, when there are more key fields than fields, or when a requested block size is over 4 KB or too small for one record or key. Unwritten blocks and an undeletable old index must give an error code. Tests and benchmarks rely on that result.

MakeTable compares a record's length with rd->recSize inside the insertion loop, just before the record goes to XINS or PUTNEXT. By then RKCREATE has already run, and RKCREATE deletes a table of the same name that is still on the descriptor chain. The first insertions may also have started writing over an old file. A mistake in the last record is therefore found at the point where it costs the most.

Take a table with a long field and an alpha field of width 10, so a record is 14 bytes, and pass two records of 14 and 13 bytes. Today the first record is inserted, the second raises 126, and the handler closes the cursor and calls RKILL on the descriptor. The caller gets 126, but whatever table had that name before is probably gone as well. Nothing about the second record needed a descriptor to be judged, because its expected length follows from the field types alone.

So the first part of the work is to judge the arguments before anything is created. CanMake adds up the widths in the packed types with PREC and compares every record with that sum. In the example it computes 14, meets the 13-byte record and returns false. MakeTable then sets KL_ERROR_CODE to 126 and returns 126 without having called RKCREATE, so the old table is still there.

The same place is right for two other arguments that are passed on unchecked. The key consists of leading fields, so keyFields can't sensibly exceed the number of fields. The block sizes from the options are copied straight into the descriptors, although MakeOptions documents them as 1 to 4 KB for the table file. A value of 0 keeps its meaning and leaves the choice to the engine.

A block size can also be in range and still be useless. With blockKB 1 and five alpha fields of width 220, a record is 1100 bytes, and with the 6-byte block header it needs 1106 bytes of a 1024-byte block. PUTNEXT is documented to raise an internal error for an overfull block, which is a heavy answer to a bad argument. BlockHolds refuses the size up front. A 1018-byte record fills such a block exactly and is accepted.

For the index I only compare the block with the width of the key. An index entry also carries a child block number and a count, so this is a minimum and not an exact capacity test. I prefer that to copying the entry layout here, since the width of the count depends on the file version. When there are no key fields the index block size is not looked at, which matches the existing assignment: it only applies when rd->indexRD exists.

The second part concerns what happens after the records are in. A failed block write does not raise. PUTBLOCK sets writeError on the file's descriptor and stores a code in INT_ERROR_CODE, and RSAVE is documented to behave the same way for blocks. Since the present code calls RSAVE and goes directly on to RFORGET, a disk that fills up while data blocks are written can end in a return value of 0 for a table that is incomplete.

CheckWritten closes that hole by looking at writeError on the table and, if there is one, on its primary index. When either is set it raises INT_ERROR_CODE through KLERROR, or 126 if no code was left. I put it between RSAVE and RFORGET because the descriptor must still exist, both to be read and to be killed. The cursor is already null at that point, so the clean-up runs RKILL without closing anything twice. One check after the save is enough, because the mark stays on the descriptor and also covers a write that failed while a block was pushed out during the insertions.

I considered testing INT_ERROR_CODE alone. It is engine-wide, however, and MakeTable clears only KL_ERROR_CODE on entry, so an older value could condemn a table that was written correctly. The writeError marks belong to the files just made, and the global code only supplies the number to report.

The third silent failure is the stale index. For an unkeyed table the code calls OSUNLINK on the .KL name and ignores the status, although its own comment says that a leftover index makes the new table look keyed and out of date. The status can't simply be raised, because usually there is no such file and the delete fails for that harmless reason. DropOldIndex therefore asks FINDFILE whether the file is still there after a failed delete, and raises only then. A status of -1 is no engine code, so it becomes 126.

The raise has to come from a place where rd is already assigned, or the handler couldn't free the descriptor. That is why DropOldIndex takes the finished descriptor and does not wrap RKCREATE. I keep rd and c as locals of MakeTable for the same reason: the handler must see both, however far the work got.

I keep the length test in the insertion loop as well. CanMake works from the field types, while XINS and PUTNEXT read as many bytes as the descriptor's record size says, through a pointer that carries no length. The two sizes should always agree, and comparing once more costs next to nothing against reading past the end of a vector. The order of codes in the handler stays hardware, engine, internal, then 126; it only moves into RaisedCode so that 126 has one definition.

Callers will notice a few things. A call with both a bad record and an unusable path now gets 126, where the path's error would probably have come first before. A full disk now gives an error and the files are deleted, even with keepOnChain set, where a damaged descriptor used to stay on the chain. The benchmarks already treat any nonzero result as a failure, so they need no adjustment. Calls with consistent arguments and working storage go through the same engine calls as before, apart from one extra directory look-up when there is no old index to delete.

Tests should make a table, call MakeTable again under its name with one short record, and expect 126 with both files unchanged byte for byte. The same test fits a key count above the field count, a block size of 5, and a 1019-byte record with blockKB 1, with 1018 bytes as the accepted neighbour. With the fault-injecting platform, a block write that fails should give a nonzero code and leave no .DB file, for keyed and unkeyed tables. A refused delete of an old .KL should give a nonzero code, and a missing .KL should still give 0.

@@ -1,5 +1,7 @@
 // table_maker.cc - writes tables through RCREATE, ROPEN, PUTNEXT / XINS and
-// RSAVE, exactly as the engine itself lays them out.
+// RSAVE, exactly as the engine itself lays them out. Record lengths, key count
+// and block sizes are checked before an old table is touched, and failed block
+// writes are looked for before success is reported.
 #include "tools/table_maker.h"
 
 #include "engine/core/errors.h"
@@ -13,6 +15,72 @@
 
 namespace kl::tools {
 
+namespace {
+
+// The code for arguments that make no table, and for a failure that left no code of its own.
+constexpr int16_t kMakeFailed = 126;
+
+// The largest block size in KB that MakeOptions may ask for.
+constexpr uint8_t kMaxBlockKB = 4;
+
+// The bytes that the first count fields take in a record.
+size_t StoredWidth(const std::vector<Field> &fields, size_t count) {
+  size_t width = 0;
+  for (size_t i = 0; i < count; i++) width += PREC(fields[i].type);
+  return width;
+}
+
+// Whether a block of blockKB has room for width bytes behind its header. 0 is no size of its own:
+// it leaves the choice to the engine.
+bool BlockHolds(uint8_t blockKB, size_t width) {
+  if (blockKB == 0) return true;
+  return blockKB <= kMaxBlockKB && kBlockHeaderSize + width <= blockKB * size_t{1024};
+}
+
+// Whether the arguments of MakeTable fit together. It reads nothing but the arguments, so it can
+// run before anything is created or deleted.
+bool CanMake(const std::vector<Field> &fields, uint16_t keyFields,
+             const std::vector<Bytes> &records, const MakeOptions &options) {
+  // The key is made of leading fields.
+  if (keyFields > fields.size()) return false;
+  const size_t recWidth = StoredWidth(fields, fields.size());
+  if (!BlockHolds(options.blockKB, recWidth)) return false;
+  // An index entry is longer than its key, so this is the least an index block must hold. An
+  // unkeyed table has no index, and the option is ignored.
+  if (keyFields > 0 && !BlockHolds(options.indexBlockKB, StoredWidth(fields, keyFields)))
+    return false;
+  for (const Bytes &r : records)
+    if (r.size() != recWidth) return false;
+  return true;
+}
+
+// Deletes a primary index left over from an earlier keyed table of this name, which would make the
+// new unkeyed table look keyed and out of date. Raises when the file can't be deleted.
+void DropOldIndex(const RD *rd) {
+  char xname[kMaxPathLen + 1];
+  CHGEXT(xname, RFILENAME(rd), "KL");
+  const int16_t status = OSUNLINK(xname);
+  // Usually there is no old index, so a failed delete only counts while the file is still there.
+  if (status != 0 && FINDFILE(xname)) KLERROR(status > 0 ? status : kMakeFailed);
+}
+
+// A failed block write raises nothing, it only sets writeError on its file. This raises for such a
+// mark on the table or its primary index.
+void CheckWritten(const RD *rd) {
+  const bool failed = rd->writeError != 0 || (rd->indexRD && rd->indexRD->writeError != 0);
+  if (failed) KLERROR(INT_ERROR_CODE != 0 ? INT_ERROR_CODE : kMakeFailed);
+}
+
+// The code of a raise just caught: a hardware code wins over the engine code, then comes the
+// internal one. The last resort is kMakeFailed, so a failure can't return 0.
+int16_t RaisedCode() {
+  if (HW_ERROR_CODE != 0) return HW_ERROR_CODE;
+  if (KL_ERROR_CODE != 0) return KL_ERROR_CODE;
+  return INT_ERROR_CODE != 0 ? INT_ERROR_CODE : kMakeFailed;
+}
+
+}  // namespace
+
 std::string HostToDos(const std::string &hostPath) {
   std::string out = "c:";
   for (char ch : hostPath) out += ch == '/' ? '\\' : ch;
@@ -90,6 +158,12 @@
 int16_t MakeTable(const std::string &dosPath, const std::vector<Field> &fields,
                   uint16_t keyFields, const std::vector<Bytes> &records,
                   const MakeOptions &options) {
+  // This comes before RKCREATE, which may delete an old table of this name: a call that can't
+  // succeed must not cost the caller that table.
+  if (!CanMake(fields, keyFields, records, options)) {
+    KL_ERROR_CODE = kMakeFailed;
+    return kMakeFailed;
+  }
   // Slot 0 carries the table's path and the field names start at slot 1. The pointers borrow from
   // dosPath and fields, which outlive this call.
   std::vector<const char *> names{dosPath.c_str()};
@@ -108,13 +182,7 @@
   try {
     rd = RKCREATE(keyFields > 0 ? kFileKeyed : kFileUnkeyed, names.data(),
                   static_cast<uint16_t>(fields.size()), types.data(), keyFields);
-    if (keyFields == 0) {
-      // A primary index left over from an earlier keyed table of this name
-      // would make the new table look keyed and out of date.
-      char xname[kMaxPathLen + 1];
-      CHGEXT(xname, RFILENAME(rd), "KL");
-      OSUNLINK(xname);
-    }
+    if (keyFields == 0) DropOldIndex(rd);
     if (options.blockKB) rd->blockKB = options.blockKB;
     if (options.indexBlockKB && rd->indexRD) rd->indexRD->blockKB = options.indexBlockKB;
     c = ROPEN(rd);
@@ -122,8 +190,9 @@
     // positioning.
     if (keyFields == 0) TOLAST(c);
     for (const Bytes &r : records) {
-      // Only a bare pointer is passed on, so the length has to be checked here.
-      if (r.size() != rd->recSize) KLERROR(126);
+      // CanMake has compared the length with the field widths. Only a bare pointer is passed on,
+      // so it is also held against the record size the engine will read.
+      if (r.size() != rd->recSize) KLERROR(kMakeFailed);
       if (keyFields > 0) {
         XINS(c, r.data());
       } else {
@@ -134,12 +203,11 @@
     // If RSAVE raises, the handler must not close this cursor a second time.
     c = nullptr;
     RSAVE(rd);
+    // Checked while the descriptor still exists, so that the handler can delete the files.
+    CheckWritten(rd);
     if (!options.keepOnChain) RFORGET(rd);
   } catch (const EngineRaise &) {
-    // A hardware code wins over the engine code, then the internal one; 126 is the last resort, so
-    // a failure can't return 0.
-    int16_t code = HW_ERROR_CODE != 0 ? HW_ERROR_CODE : KL_ERROR_CODE;
-    if (code == 0) code = INT_ERROR_CODE != 0 ? INT_ERROR_CODE : 126;
+    const int16_t code = RaisedCode();
     frame.popAndReset();
     // Throw away what was made; a failure in the clean-up changes nothing.
     WithFrame([&] {
